Reloading the movement register and deleting a period each contain the same walk over the ticked files, with the same skipping of missing entries and the same error report. The rule that file numbers follow list positions is explained in only one of them. Keep that handling and its explanation in one place so the two operations cannot drift apart. What the user sees must stay the same.

Avvia and DeletePeriod both call TickedFiles, loop over the result by index, skip null entries, run one genmov call inside a try block, and on a std::exception show the file's caption followed by the message. The two loops differ in a single statement: LoadFileMovements in Avvia and DeletePeriodInFile in DeletePeriod. The comment saying that a null entry must be skipped and not taken out of the list is present only in Avvia, although DeletePeriod also passes the index to FileCaption and so depends on the same rule. Someone tidying the loop in DeletePeriod has nothing there to warn them that removing the nulls would put the wrong caption on an error.

I move the walk into one file-local function, RunOnTickedFiles, which takes the form and the work to do for one file. It hands the work both the index and the database, because LoadFileMovements needs the file number while DeletePeriodInFile needs only the database. The comment about positions moves with the loop, so it now covers both operations. I keep the function static in this source file, since it needs nothing from the class and the header can stay as it is. CopyMovements also catches std::exception, but it works on two chosen files and holds its message back until after the reload, so it does not fit this walk and I leave it alone.

The exact extent of the try block matters. TickedFiles stays outside it, so an exception from there still leaves the caller as it does today. The calls to From and To stay inside the work, hence inside the try block, and are still evaluated per file. In Avvia the lambda captures by reference, so ContRec is still the member that LoadFileMovements receives by reference, and its count carries on from one file to the next. The work runs before the function returns, so the captured locals are still alive.

Take a list of three entries whose second is null. Today Avvia calls LoadFileMovements with file numbers 0 and 2, and if the third file throws, the message starts with FileCaption(2). With the shared function the work receives 0 and 2, and the caption is again FileCaption(2). For DeletePeriod with the same list, if the first file throws, the user sees FileCaption(0) and the message, the third file is still processed, and Avvia runs afterwards; that is true before and after. With an empty list neither version calls any genmov function.

The visible behaviour does not change, so existing tests should need no adjustment. A test worth having would leave a middle file unticked, which probably yields a null entry in the list, and check that the rows of the file after it keep their own file number. A second one would make one file fail during a period deletion and check that the remaining ticked file is still emptied for the period.

@@ -235,6 +235,22 @@
   dxMemData1.enableControls();
 }
 
+// Runs work on each ticked file; a failure is reported under the file's caption and the next file
+// follows. The position in the list is the file number handed to work and used for the caption, so
+// a null entry is skipped here and must not be taken out of the list: that would shift the numbers
+// of the files after it.
+static void RunOnTickedFiles(TDatiGenForm& form, const std::function<void(int, db::Database&)>& work) {
+  const std::vector<db::Database*> files = TickedFiles(form);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    try {
+      work(int(i), *files[i]);
+    } catch (const std::exception& e) {
+      ui::error(form.FileCaption(int(i)) + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+    }
+  }
+}
+
 void TRegMovimentiFrm::Avvia() {
   TDatiGenForm* form = PeriodForm();
   if (!form) return;
@@ -247,18 +263,9 @@
   ContRec = 0;
   BtnCopiaSposta->setVisible(form->FileCount() > 1);
   const QString heading = ComboIntest->currentIndex() > 0 ? ComboIntest->currentData().toString() : QString();
-  const std::vector<db::Database*> files = TickedFiles(*form);
-  // The position in this list is the file number used for the load and the caption, so a null
-  // entry is skipped here and must not be taken out of the list: that would shift the numbers of
-  // the files after it.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]) continue;
-    try {
-      genmov::LoadFileMovements(dxMemData1, int(i), *files[i], form->From(), form->To(), heading, ContRec);
-    } catch (const std::exception& e) {
-      ui::error(form->FileCaption(int(i)) + QStringLiteral("\n") + QString::fromUtf8(e.what()));
-    }
-  }
+  RunOnTickedFiles(*form, [&](int file, db::Database& database) {
+    genmov::LoadFileMovements(dxMemData1, file, database, form->From(), form->To(), heading, ContRec);
+  });
   dxMemData1.first();
   dxMemData1.enableControls();
   SetLookups();
@@ -368,15 +375,9 @@
 void TRegMovimentiFrm::DeletePeriod() {
   TDatiGenForm* form = PeriodForm();
   if (!form || !ui::confirm(LoadLocalizedString(52131))) return;
-  const std::vector<db::Database*> files = TickedFiles(*form);
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]) continue;
-    try {
-      genmov::DeletePeriodInFile(*files[i], form->From(), form->To());
-    } catch (const std::exception& e) {
-      ui::error(form->FileCaption(int(i)) + QStringLiteral("\n") + QString::fromUtf8(e.what()));
-    }
-  }
+  RunOnTickedFiles(*form, [form](int, db::Database& database) {
+    genmov::DeletePeriodInFile(database, form->From(), form->To());
+  });
   Avvia();
 }
 
